The `ledger` command tests leave gaps around work that ended badly. Of the runs that were not verified, only a failed one is checked, never an aborted one. The check that the failure text follows the "runs not verified" heading also passes when that text is missing from the output. Nothing checks a device whose write failed. Please cover an aborted run in text and JSON, make the failure text check real, and cover a failed write through listing, `--check`, `--find` and a second attempt. Operators rely on this output to see which numbers are still free.

The ledger has three reservation states (`Reserved`, `Written`, `Failed`) and three run verdicts (`Verified`, `Failed`, `Aborted`). The command's test for runs that are not verified adds a single such record, `r2`, with `RunVerdict::Failed`. It expects the heading `runs not verified: 1\n` and three runs in the JSON. `RunVerdict::Aborted` does not occur there, so a listing that dropped aborted runs, or counted them as verified, would pass.

The same test has a weaker spot. It computes `failed` as the position of the heading and then uses `EXPECT_GT` to require that the position of `failed: Der Flash-Sektor bei 08004000h` is greater. `std::string::find` returns `std::string::npos` when it finds nothing, and `npos` is the largest `std::size_t`. If the heading stood at position 300 and the failure text were missing, the comparison would be `npos` against 300, and the check would pass. The test therefore proves that the text does not precede the heading, but not that the text is there at all.

The neighbouring checks do not share that flaw. The heading itself is guarded by an `ASSERT_NE` against `npos`, and the `old.bin` check uses `EXPECT_LT`, which fails when `old.bin` is missing because `npos` is not less than a valid position. So only the check that looks behind the heading needs a separate condition for being found. I keep the order comparison and add that condition, because both facts matter: the text must exist, and it must stand in the section for runs that are not verified.

For the aborted run I extend the existing test instead of writing a separate one. The interesting question is how the verdicts divide the listing, and that shows best with all of them in one ledger. A record `r3` with time 15 and the reason `Abbruch durch den Benutzer` raises the expected heading to `runs not verified: 2\n`, while `verified runs: 2\n` stays as it is. In the JSON the runs become `r1`, `r0`, `r2`, `r3`, so the size goes from 3 to 4, and `runs[3]["result"]` must be `aborted`, the word the ledger declares for that verdict.

I deliberately do not expect a prefix such as `aborted:` in front of the new reason in the text output. The failed run already has such an expectation, but nothing I know of states the same layout for an aborted one. Looking for the reason alone still establishes that the operator can read why the run stopped, and the JSON pins the verdict word exactly. Both reasons go through the same loop, so each gets the presence check and the order check.

The failed write deserves its own test, because it concerns reservations and not runs. The contract in `ledger.h` says that a serial number or MAC address once reserved for one device is never given to another, whatever becomes of the write. The command should reflect this: marking identity 1001 as failed must take it out of the unconfirmed ones without making its numbers free. In a range of ten identities with 1000 written and 1001 failed, `--check` should report `1 written, 1 failed, 0 reserved but never confirmed, 8 free`. A count of 9 free would be the dangerous mistake.

The same contract allows the device to take its own reservation again, which makes it reserved once more. So the test goes on: after a second `Reserve` with the same serial number, MAC addresses and unique ID, the JSON state must go from `failed` to `reserved`, UID-B must be back among the unconfirmed ones, and 8 must still be free. Marking it written then gives `2 written, 0 failed, 0 reserved but never confirmed, 8 free`. This also checks that a later state replaces an earlier one in the counts and is not added to it.

Between those steps I look the device up with `--find 1001`. An operator is most likely to search for a device precisely when its write has failed, so the lookup must exit with `kExitOk` and show `UID-B` and the second MAC address, `02-00-00-00-10-03`. It must not show `UID-A`, since that device is a different identity.

The new test needs JSON several times, and each time it matters that the command succeeded. I therefore add a small fixture helper next to `Run` that appends `--json`, expects `kExitOk` with stderr as the message, and parses stdout. The run listing uses it too, because it currently parses the output without looking at the status. Other tests can keep their own form, as rewriting them would add nothing to this purpose.

I do not expect a JSON field for the number of failed identities, because I have no evidence of its name; the text line already pins that count. The exact wording with zero unconfirmed identities is an inference from the sentence the command prints with other counts, and it is probably the same. The test comments also have to follow: the one on run order must include `r3`, and the one above the test must mention runs that were stopped.

@@ -59,6 +59,14 @@
     return testkit::RunKestrune(argv);
   }
 
+  // Runs the command with --json added, expects it to succeed and returns what it printed.
+  nlohmann::json RunJson(std::vector<std::string> argv) {
+    argv.push_back("--json");
+    const Outcome outcome = Run(argv);
+    EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+    return nlohmann::json::parse(outcome.out);
+  }
+
   testkit::TempFolder m_folder;
   std::string m_ledgerId;
 };
@@ -100,8 +108,8 @@
       std::string::npos);
 }
 
-// A run line of an earlier version (eight fields) is a verified run; a run that failed is shown
-// apart, with the text its operator was shown.
+// A run line of an earlier version (eight fields) is a verified run; a run that failed or was
+// stopped is shown apart, with the text its operator was shown.
 TEST_F(LedgerCommand, ShowsFailedRunsApartAndReadsRunLinesOfEarlierVersions) {
   const std::string ledger = m_folder.File("infos/ledger.csv");
   // The appended line has eight fields and time 9, and it carries no hash, tool version or
@@ -113,20 +121,30 @@
                            std::string(64, 'c'), "1.01", RunVerdict::Failed,
                            "Der Flash-Sektor bei 08004000h konnte nicht geschrieben werden !"}}),
             LedgerStatus::Ok);
+  ASSERT_EQ(file.AddRuns({{"r3", 15, "Platz 2", "UID-B", "fw.bin", "STM32F405", "1.2", "d",
+                           std::string(64, 'c'), "1.01", RunVerdict::Aborted,
+                           "Abbruch durch den Benutzer"}}),
+            LedgerStatus::Ok);
 
   const Outcome shown = Run({});
   ASSERT_EQ(shown.status, kExitOk) << shown.err;
   // The text output lists verified runs first, then a "runs not verified" section that holds the
   // failure text.
-  const std::size_t failed = shown.out.find("runs not verified: 1\n");
+  const std::size_t failed = shown.out.find("runs not verified: 2\n");
   EXPECT_NE(shown.out.find("verified runs: 2\n"), std::string::npos) << shown.out;
   ASSERT_NE(failed, std::string::npos) << shown.out;
   EXPECT_LT(shown.out.find("old.bin"), failed);
-  EXPECT_GT(shown.out.find("failed: Der Flash-Sektor bei 08004000h"), failed) << shown.out;
-
-  const auto runs = nlohmann::json::parse(Run({"--json"}).out)["runs"];
-  // Runs come back in file order, not by time: r1 (13), then r0 (9), then r2 (14).
-  ASSERT_EQ(runs.size(), 3u);
+  // npos is greater than any position, so that each text is there at all is checked on its own.
+  for (const char* reason :
+       {"failed: Der Flash-Sektor bei 08004000h", "Abbruch durch den Benutzer"}) {
+    const std::size_t at = shown.out.find(reason);
+    EXPECT_NE(at, std::string::npos) << reason << "\n" << shown.out;
+    EXPECT_GT(at, failed) << reason << "\n" << shown.out;
+  }
+
+  const auto runs = RunJson({})["runs"];
+  // Runs come back in file order, not by time: r1 (13), r0 (9), r2 (14), then r3 (15).
+  ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[1]["recordId"], "r0");
   EXPECT_EQ(runs[1]["result"], "verified");
   // An eight-field line reads as verified, with an empty hash.
@@ -134,6 +152,43 @@
   EXPECT_EQ(runs[2]["result"], "failed");
   EXPECT_EQ(runs[2]["firmwareSha256"], std::string(64, 'c'));
   EXPECT_EQ(runs[2]["toolVersion"], "1.01");
+  EXPECT_EQ(runs[3]["recordId"], "r3");
+  EXPECT_EQ(runs[3]["result"], "aborted");
+}
+
+// A device whose write failed keeps its numbers: they are not free again, and the same device may
+// take them once more.
+TEST_F(LedgerCommand, KeepsTheNumbersOfAFailedWriteForItsDevice) {
+  FileLedger ledger(m_folder.File("infos/ledger.csv"));
+  // SetUp leaves 1000 written and 1001 reserved, in a range of ten identities.
+  ASSERT_EQ(ledger.Mark(1001, "UID-B", ReservationState::Failed, 14), LedgerStatus::Ok);
+  EXPECT_EQ(RunJson({})["identities"][1]["state"], "failed");
+  auto range = RunJson({"--check"})["ranges"][0];
+  EXPECT_EQ(range["written"], 1);
+  EXPECT_TRUE(range["unconfirmed"].empty()) << range;
+  EXPECT_EQ(range["free"], 8);
+  const std::string failed = Run({"--check"}).out;
+  EXPECT_NE(failed.find("1 written, 1 failed, 0 reserved but never confirmed, 8 free"),
+            std::string::npos)
+      << failed;
+  const Outcome found = Run({"--find", "1001"});
+  EXPECT_EQ(found.status, kExitOk) << found.err;
+  EXPECT_NE(found.out.find("UID-B"), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find("02-00-00-00-10-03"), std::string::npos) << found.out;
+  EXPECT_EQ(found.out.find("UID-A"), std::string::npos) << found.out;
+
+  // The second attempt makes 1001 reserved again, and its success replaces the failure.
+  ASSERT_EQ(ledger.Reserve({1001, 0x020000001002, 0x020000001003, "UID-B"}, "Platz 2", 15),
+            LedgerStatus::Ok);
+  EXPECT_EQ(RunJson({})["identities"][1]["state"], "reserved");
+  range = RunJson({"--check"})["ranges"][0];
+  EXPECT_EQ(range["unconfirmed"][0]["uniqueId"], "UID-B");
+  EXPECT_EQ(range["free"], 8);
+  ASSERT_EQ(ledger.Mark(1001, "UID-B", ReservationState::Written, 16), LedgerStatus::Ok);
+  const std::string written = Run({"--check"}).out;
+  EXPECT_NE(written.find("2 written, 0 failed, 0 reserved but never confirmed, 8 free"),
+            std::string::npos)
+      << written;
 }
 
 // What waits for this ledger is sent; a record for another ledger keeps waiting.
